The name we derive from a program's name for use in package files can still be one that a file system refuses. A program called "CON" or "nul.tar" keeps a name that Windows reserves for a device, and a very long program name is passed on at full length, although packages add a timestamp to it. Names reserved for devices should come out as ordinary, still recognisable names. Long names should be shortened to a sensible length, at the end of a word where that keeps enough of the name. Other names must stay as they are.

app_name_for_files exists to make a program name fit for a file name, and it already deals with two ways in which a name can misbehave. A loop removes leading dots, because a leading dot would hide the file, and the return statement supplies a fixed default when nothing is left. After that the name goes straight to the caller. Those closing steps ask neither whether the name as a whole is reserved nor how long it is.

The first gap is the set of device names on Windows: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. They are made of plain letters and digits, so replacing unusual characters one at a time cannot catch them. Windows matches them in any letter case and also when an extension follows, so "con" and "nul.tar" are as unusable as "CON". The check therefore has to look at the part before the first dot and ignore case.

The second gap is length. Common file systems allow 255 characters or bytes for one file name, and many Windows programs still stop at about 260 characters for the whole path. The portable packages combine this name with a timestamp of fifteen characters, and an output folder comes on top. A long program name can therefore fail only once the package is written, which is a late and confusing moment to learn about it.

I want both rules inside app_name_for_files rather than in the callers. The portable package code calls it in several places, with '_' or '-' as the blank, and each of them would otherwise need the same two checks. The signature stays the same, so the callers compile as they are. The header's comment on the function remains true, although it does not mention the two new rules; that can be completed separately.

For a device name I put '_' directly after the reserved part. "CON" becomes "CON_" and "nul.tar" becomes "nul_.tar". Appending '_' to the very end would not help the second name, because "nul.tar_" still has "nul" before its first dot. Falling back to the default name would be safe as well, but the user would no longer recognise the program. '_' is also the character that the function already uses as its replacement, as the "(v2)" example in its comment shows.

For the length I choose a limit of 80 characters. That is far below 255 and leaves room for the folder, the timestamp and the extension. The comment above the function says that accented letters become '_' because of the 128 limit, so with '_' or '-' as the blank a character is also one byte, and counting characters is enough. A name of exactly 80 characters is returned untouched.

A plain cut at 80 would often leave half a word, so I look for the last blank at or before index 80 and cut there. Index 80 itself is included, because a blank in that position means that the first 80 characters already end with a whole word. If the last blank lies before index 40, or there is none, cutting there would throw away too much, and the name is cut at 80 instead. Blanks and dots left at the end of the shortened name are then dropped, but never below 40 characters, so a name made almost entirely of replacement characters cannot shrink to nothing.

Two inputs show the difference. With '-' as the blank, "CON" comes back as "CON" today and as "CON_" afterwards. Take the word "Ledger" fifteen times, separated by single spaces: today it comes back with all 104 characters. Under the new rule the last '-' within reach is at index 76, so the result is eleven words joined by '-', which is 76 characters long. A single word of 100 letters "a" has no blank and comes back as 80 letters.

The order of the steps matters. Leading dots go first, so ".con" is seen as "con" and becomes "con_". The empty case returns the default next. The device check then runs before the shortening, so the inserted '_' counts towards the 80 characters. Shortening cannot bring a device name back: it keeps at least 40 characters, so either the corrected part before the first dot is still whole, or that part is itself at least 40 characters long.

Some neighbouring names must not be caught. "Console", "COM10" and "CON-app" are ordinary file names, and so is "COM0" under the range I use. The numbered devices therefore need exactly four characters with a final digit from 1 to 9. A name that merely ends in a dot, such as "Acme Inc.", also keeps its form, since I see no reason to change what today's packages of such programs are called.

The visible consequence is that programs with a reserved name or a name of more than 80 characters get differently named packages from now on. Two long names that differ only near their end can also become equal. I accept that, because the timestamp that goes into the package names probably keeps the files apart. Whether anything looks up an older package by the full name still has to be checked, though I think it unlikely.

Tests should pin "CON", "con", "nul.tar" and "LPT9" as changed, and "COM10" and "Console" as unchanged. For the length they should cover 80 and 81 characters without a blank, a blank exactly at index 80, and a name whose only blank comes early. The example from the function's comment, " My App (v2)" giving "My-App-_v2_", and the default for ".." belong beside them, because neither result may move.

@@ -3,7 +3,7 @@
  * the demo database first and fall back to the main one, while writes go to both. Standard
  * exceptions from the main database are absorbed, so callers get a default or an empty result.
  * Demo profiles come from one JSON setting, and a separate helper turns a program name into a file
- * name.
+ * name, clear of the names Windows keeps for devices and short enough for a package to add to it.
  */
 #include "services/developer/publication_settings.h"
 
@@ -20,6 +20,13 @@
 
 namespace {
 
+// The most characters a name for files may have. File systems commonly stop at 255 for one file
+// name, and Windows often at 260 for the whole path, so this leaves room for the folder, the
+// timestamp and the extension.
+constexpr int kMaxNameLength = 80;
+// The fewest characters a shortened name keeps; a word that ends earlier is no place to cut.
+constexpr int kMinCutLength = 40;
+
 QJsonObject read_profiles(DatabaseService& db)
 {
     try {
@@ -32,6 +39,46 @@
     }
     // Malformed JSON, or a top level that is not an object, also ends here.
     return {};
+}
+
+// Whether Windows keeps `stem`, a file name up to its first dot, for a device. Letter case does
+// not matter there.
+bool is_device_name(const QString& stem)
+{
+    const QString upper = stem.toUpper();
+    if (upper == QLatin1String("CON") || upper == QLatin1String("PRN") || upper == QLatin1String("AUX")
+        || upper == QLatin1String("NUL"))
+        return true;
+    // "COM1" to "COM9" and "LPT1" to "LPT9".
+    if (upper.size() != 4)
+        return false;
+    if (!upper.startsWith(QLatin1String("COM")) && !upper.startsWith(QLatin1String("LPT")))
+        return false;
+    return upper.at(3) >= QLatin1Char('1') && upper.at(3) <= QLatin1Char('9');
+}
+
+// "CON" becomes "CON_" and "nul.tar" becomes "nul_.tar", because an extension does not free a
+// device name; any other name comes back as it is.
+QString clear_of_devices(const QString& name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0);
+    if (!is_device_name(stem))
+        return name;
+    return stem + QLatin1Char('_') + name.mid(stem.size());
+}
+
+// At most kMaxNameLength characters of `name`, up to the end of a word where that keeps enough.
+QString shortened(const QString& name, QChar blank)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    // A blank right behind the limit counts too: the word before it still fits.
+    auto cut = name.lastIndexOf(blank, kMaxNameLength);
+    if (cut < kMinCutLength)
+        cut = kMaxNameLength;
+    while (cut > kMinCutLength && (name.at(cut - 1) == blank || name.at(cut - 1) == QLatin1Char('.')))
+        --cut;
+    return name.left(cut);
 }
 
 }  // namespace
@@ -79,7 +126,8 @@
 QString saved_live_choice(DatabaseService& db) { return saved_setting(db, kLiveChoiceKey, QStringLiteral("default")); }
 
 // With '-' as blank, " My App (v2)" becomes "My-App-_v2_". Accented letters become '_' because of
-// the 128 limit.
+// the 128 limit. A device name of Windows gets a '_' ("CON_"), and a name above kMaxNameLength is
+// shortened.
 QString app_name_for_files(const QString& software_name, QChar blank)
 {
     QString name;
@@ -96,7 +144,10 @@
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
     // A name that is blank or only dots, such as "..", has nothing left by now.
-    return name.isEmpty() ? QStringLiteral("CorvellaApp") : name;
+    if (name.isEmpty())
+        return QStringLiteral("CorvellaApp");
+    // Devices first, so that the '_' added there counts towards the length.
+    return shortened(clear_of_devices(name), blank);
 }
 
 QString timestamp() { return app_clock::file_stamp(); }
